When several setups are ticked "Start at launch", one of them can hold up the others. A setup whose port is missing shows its own error box before the next one is tried. A setup whose log file already exists asks what to do with it while later setups wait. At launch, setups that need no answer about a log should start first, then those that ask about one. After that, one message should name every ticked setup whose COM port was not there. With a single missing port, the wording should stay as it is today.

loadSavedSetups goes through a copy of the list and calls startSetup for each setup with startAtLaunch set, strictly in the order kept. startSetup does more than start a device. It calls showError when the setup's COM port is missing, and it asks a question when the setup's log file already exists. By default showError opens an error box, which presumably waits to be dismissed, and the question waits for an answer. The loop therefore cannot reach the next setup until somebody responds.

That works against the purpose of the tick, which is to have receivers running without anyone attending to them. If the first receiver in the list is unplugged, a second one that is plugged in and ready stays idle behind the box. The log question is likely to be the more frequent case: a setup that logged to a file last time will normally find that file there at the next launch. Several missing receivers also produce several boxes that differ only in the port name.

The cause is the order of work in the launch loop, not the checks themselves, so I want to sort the ticked setups before anything is shown. In the loop, a setup with a missing port only has its name noted, a setup with an existing log is put aside, and any other setup goes to startSetup at once. The setups put aside start after the loop, and the missing ports are told last, in one message.

I considered teaching startSetup to stay quiet about a missing port and report it to its caller. That would change its declaration in the header, and the saved setups dialog also starts its chosen setup through startSetup, where an immediate message is the right answer. Keeping startSetup's checks and testing the same conditions beforehand leaves that route alone. The price is that the port check runs twice for a COM port setup that does start, which is acceptable for the few setups a launch handles. The second check also remains useful if a receiver is unplugged while a question is open.

The wording moves into a helper, missingPortsMessage, which both the launch and startSetup use. For one port it returns exactly the sentence startSetup builds now. For more, it joins the names with commas and a final "and", and puts the rest of the sentence in the plural. The log condition gets a small helper too, asksAboutLog, so the launch sorts setups by the same test that startSetup uses to decide whether to ask.

Take three ticked setups without logs, COM5, COM7 and COM9, where only COM7 is plugged in. Today COM5 is reported first, COM7 starts once that box is gone, and COM9 is then reported in a second box. With the new loop COM7 starts straight away, and one message follows: "COM5 and COM9 are not there: the saved setups cannot start. Are the receivers plugged in?" If COM9 were plugged in as well, the message would be "COM5 is not there: the saved setup cannot start. Is the receiver plugged in?", as now.

For the log case, take COM3 with an existing log file, followed by COM4 with no log, both plugged in. At present the question about COM3's log comes first and COM4 waits for the answer. With the new order COM4 starts, and then the question about COM3 appears. Within each of the two groups the kept order still holds.

Network setups need care, because they have no COM port to look for. The launch uses the same isNetworkSetup test as startSetup, so a network source is never counted as missing, though it can be put aside for its log. A setup whose log does not exist until an earlier setup in the same launch creates that file is put aside too, since each setup is sorted only when the loop reaches it. startSetup makes its own check, so that question is asked as it is today. A start that fails for another reason may still show its own message in the middle of the launch, and I leave that alone.

One side effect deserves mention. Starting a setup reorders the list, since a started setup is kept as the most recent. A setup that asked about its log can therefore end up ahead of one that did not, and its node probably comes later in the tree. That matches the order in which the devices really started, so I do not try to restore the old one.

Tests can put a recorder in showError. Two ticked setups with missing ports should give exactly one message naming both in the kept order, and one such setup should give the present sentence unchanged. A missing port listed ahead of a network setup should be reported only after the network setup has been tried. An unticked setup with a missing port should be neither started nor mentioned. The log ordering involves a real question box, so it probably needs a test that answers the box, or a check by hand.

@@ -20,11 +20,31 @@
     return false;
 }
 
+// Tells of saved setups whose ports are not there, named in the order given; ports holds at least one.
+std::string missingPortsMessage(const std::vector<std::string>& ports) {
+    if (ports.size() == 1) {
+        return ports.front() + " is not there: the saved setup cannot start. Is the receiver plugged in?";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == ports.size() ? " and " : ", ";
+        }
+        names += ports[i];
+    }
+    return names + " are not there: the saved setups cannot start. Are the receivers plugged in?";
+}
+
 // A path that cannot be queried counts as missing, and so does a folder, so startSetup asks
 // nothing about either.
 bool fileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether startSetup has to ask what to do with the setup's log: it has one, and the file exists.
+bool asksAboutLog(const SavedSetup& setup) {
+    return !setup.logPath.empty() && fileExists(setup.logPath);
 }
 
 } // namespace
@@ -42,12 +62,30 @@
     if (startPage != nullptr) {
         startPage->offerSavedSetups(!setups.empty());
     }
-    // Each in the order kept; a copy, as starting one reorders the list.
+    // A missing port or a question about a log must not hold up the setups that can start at once:
+    // those start first, then the ones that ask, each group in the order kept, and the missing ports
+    // are told together at the end. A copy, as starting one reorders the list.
     const std::vector<SavedSetup> saved = setups;
+    std::vector<SavedSetup> asking;
+    std::vector<std::string> missing;
     for (const SavedSetup& setup : saved) {
-        if (setup.startAtLaunch) {
+        if (!setup.startAtLaunch) {
+            continue;
+        }
+        NetworkAddress address;
+        if (!isNetworkSetup(setup, address) && !portIsThere(setup.port)) {
+            missing.push_back(setup.port);
+        } else if (asksAboutLog(setup)) {
+            asking.push_back(setup);
+        } else {
             startSetup(setup);
         }
+    }
+    for (const SavedSetup& setup : asking) {
+        startSetup(setup);
+    }
+    if (!missing.empty()) {
+        showError(missingPortsMessage(missing));
     }
 }
 
@@ -67,11 +105,11 @@
 void MainFrame::startSetup(SavedSetup setup) {
     NetworkAddress address;
     if (!isNetworkSetup(setup, address) && !portIsThere(setup.port)) {
-        showError(setup.port + " is not there: the saved setup cannot start. Is the receiver plugged in?");
+        showError(missingPortsMessage({setup.port}));
         return;
     }
     bool append = false;
-    if (!setup.logPath.empty() && fileExists(setup.logPath)) {
+    if (asksAboutLog(setup)) {
         // Yes appends to the existing log; No asks for another path, and cancelling that starts
         // nothing; Cancel starts nothing.
         const std::string question = "The log file " + setup.logPath +
